The text layout tests leave several documented parts of TextSettings and the inline tags unchecked. Line spacing, the size tag, the alpha digits of a colour tag, a text colour other than the default, picture numbers other than 0, and the bold and italic tags could all stop working without a test noticing. Please extend the tests to cover these against the shipped font, including that a picture slot is square and that neighbouring slots do not overlap. Existing checks stay as they are, and the engine itself should not change.

TextSettings has more options than these tests exercise. The opening comment names wrapping, alignment, inline pictures and colour tags, and that leaves out line spacing and the size tag. Both are documented: lineSpacing is a multiple of the font's line height, and `<size=N>` is the one tag among bold, italic and size that is meant to have an effect. UI text probably relies on both, so a regression there would show up as misplaced or wrongly sized text rather than as a failing test.

The picture checks have a subtler weakness. The tag in the present text is `<sprite index=0>`, and the check expects index 0. TextSpriteSlot::index also defaults to 0, so a layout that made the slot but never read the number would still pass. With `<sprite index=2><sprite index=7>`, that same faulty layout would give 0 and 0, and both new index checks would fail. A correct layout gives 2 and 7, in the order of the text.

The slot is documented as a square of the font size, but the present check measures only its width, which is 24 within 0.01. I add the same check for the height, so a slot of 24 by 30 no longer passes. With two pictures side by side I can also check that the second starts no earlier than the first ends. I allow 0.01 there because the positions are sums of floats. I keep the pair in its own variable, since the checks that follow still read the glyphs of the first result.

For line spacing I lay out the same letter on two lines. Both quads then have the same offset from their baselines, so the difference of their min.y values is the distance between the baselines. y points up, so the first line has the larger value and the difference is positive. The expected distance is lineHeight() scaled by fontSize / pixelSize, because Font gives its metrics in atlas pixels at the bake size, and then multiplied by the spacing. For example, a line height of 56 at a pixelSize of 48 becomes about 23.3 at font size 20, so a spacing of 2 expects about 46.7. A layout that ignored the setting would still give about 23.3 and fail. I could compare the total size of the result instead, but how the last line counts towards that height is not something I want to pin down here.

The size tag gets a similar relative check. In `x<size=40>x` at font size 20, the second quad should be twice as tall as the first, and a layout that dropped the tag's number would give two equal heights. I compare the two quads with each other rather than with a fixed height, so the check does not depend on the outline of the letter in this particular font. This check and the spacing check both allow one unit, which leaves room for rounding to whole pixels while still being far smaller than the effect being measured.

Colour needs a setting other than the default. TextSettings::color is white by default, so text that comes out white does not prove that the setting was read. I set green and expect exactly green on the letter after `</color>`. For the tagged letter I check alpha alone: `#FF000080` ends in hexadecimal 80, which is 128 of 255, or about 0.502. If those two digits were ignored, alpha would probably stay at 1 and the check would fail.

Bold and italic are accepted and have no effect, so all a test can usefully say is that their characters do not appear. `<b>x<i>y` should give two quads, whereas showing the tags as text would give eight. I use the opening tags alone, since those are the forms the layout's documentation names.

I considered a check for a word wider than the rectangle, but the documentation does not say whether such a word is cut or overflows, so a test would fix a behaviour nobody has promised. The rest follows from the documented contract, though I still have to run it against the shipped font. The opening comment also has to name the new subjects, because it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Text layout over the shipped font: wrapping, alignment, inline pictures and colour tags.
+// Text layout over the shipped font: wrapping, line spacing, alignment, inline pictures, colour
+// and size tags.
 #include "engine/EngineTypes.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/Resources.h"
@@ -45,6 +46,22 @@
   EXPECT_EQ(r.lines, 4) << "newlines always break, empty lines count";
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineHeightOfTheFont) {
+  TextSettings st;
+  st.fontSize = 20;
+  // The font's metrics are in atlas pixels at pixelSize.
+  float lineHeight = _font->lineHeight() * st.fontSize / static_cast<float>(_font->pixelSize);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    st.lineSpacing = spacing;
+    auto r = LayoutText(*_font, "x\nx", Rect{0, 0, 1000, 500}, st);
+    EXPECT_EQ(r.lines, 2) << spacing;
+    ASSERT_EQ(r.glyphs.size(), 2u) << spacing;
+    // The same letter sits on both lines, so its quads are as far apart as the baselines. y points
+    // up: the first line has the larger y.
+    EXPECT_NEAR(r.glyphs[0].min.y - r.glyphs[1].min.y, lineHeight * spacing, 1.0f) << spacing;
+  }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInsideTheRectangle) {
   TextSettings st;
   st.fontSize = 30;
@@ -78,6 +95,13 @@
   ASSERT_EQ(r.sprites.size(), 1u);
   EXPECT_EQ(r.sprites[0].index, 0);
   EXPECT_NEAR(r.sprites[0].max.x - r.sprites[0].min.x, 24.0f, 0.01f);
+  EXPECT_NEAR(r.sprites[0].max.y - r.sprites[0].min.y, 24.0f, 0.01f) << "the slot is square";
+  // 0 is also the default index of a slot; other numbers show that it is read from the tag.
+  auto pair = LayoutText(*_font, "<sprite index=2><sprite index=7>", Rect{0, 0, 1000, 100}, st);
+  ASSERT_EQ(pair.sprites.size(), 2u);
+  EXPECT_EQ(pair.sprites[0].index, 2);
+  EXPECT_EQ(pair.sprites[1].index, 7);
+  EXPECT_GE(pair.sprites[1].min.x, pair.sprites[0].max.x - 0.01f) << "the pictures do not overlap";
   ASSERT_EQ(r.glyphs.size(), 4u) << "'1', '2', 'x', 'y'";
   EXPECT_GT(r.glyphs[0].min.x, r.sprites[0].max.x) << "the digits come after the picture and the blanks";
   EXPECT_EQ(r.glyphs[2].color, Color::red());
@@ -90,5 +114,24 @@
   EXPECT_EQ(plain.glyphs.size(), 3u);
 }
 
+TEST_F(TextLayoutTest, SizeTagsAndColoursReachTheQuads) {
+  TextSettings st;
+  st.fontSize = 20;
+  st.color = Color::green();
+  Rect rect{0, 0, 1000, 100};
+  auto r = LayoutText(*_font, "x<size=40>x", rect, st);
+  ASSERT_EQ(r.glyphs.size(), 2u);
+  float normal = r.glyphs[0].max.y - r.glyphs[0].min.y;
+  float tagged = r.glyphs[1].max.y - r.glyphs[1].min.y;
+  EXPECT_NEAR(tagged, normal * 2, 1.0f) << "40 is twice the font size of the settings";
+  // The last two digits of an eight-digit colour are its alpha: 0x80 is 128.
+  r = LayoutText(*_font, "<color=#FF000080>x</color>y", rect, st);
+  ASSERT_EQ(r.glyphs.size(), 2u);
+  EXPECT_NEAR(r.glyphs[0].color.a, 128 / 255.0f, 0.01f);
+  EXPECT_EQ(r.glyphs[1].color, Color::green()) << "outside the tag the colour of the settings holds";
+  r = LayoutText(*_font, "<b>x<i>y", rect, st);
+  EXPECT_EQ(r.glyphs.size(), 2u) << "bold and italic tags are accepted, not shown";
+}
+
 }  // namespace
 }  // namespace engine
